When the disk fills up during an audio dump, the WAV file's header still claims samples that never reached the file, and later sound may land after a gap. The dump should end at the first incomplete write, with a header giving the frames actually stored, so that the file stays usable.

Dump converts the mixed frames to bytes, passes them to std::fwrite and ignores the result. It then adds the full count to g_dumpFrames, and AudioShutdown gives that total to WriteWavHeader. If a write falls short, the header therefore describes more sound than the file holds. Dump also keeps trying on every later call. If space comes back, new samples follow the break directly, and they are misaligned if the break fell inside a frame.

Suppose two calls bring 441 frames each, which is 1764 bytes per call, and the file can take only 1000 bytes of the second. Today g_dumpFrames becomes 882, so the header is written for 3528 bytes of samples, although at most 2764 fit. With an element size of 4, fwrite reports 250 whole frames for the second call. The total is then 691 frames, or 2764 bytes, and the dump ends there. If the file took 1002 bytes instead, the count would still be 250, and the two stray bytes would lie after the data that the header describes.

The return value alone is not enough while the stream is buffered, because fwrite can accept bytes that fail to reach the disk at a later flush. I therefore make the stream unbuffered right after fopen, before the first header goes out. The cost is a file write for each dumped block, which I accept for a diagnostic output. Measuring the file at shutdown would be an alternative, but it would not stop samples from being appended after a gap.

Ending the dump early needs the same steps as shutdown: rewrite the header, close the file and clear g_dumpFile. I move them into one helper that does nothing when no file is open, so shutdown stays safe after an early end, and Dump already returns when g_dumpFile is null. A test should limit the file size, let the dump run past the limit, and check that the header's data length is a whole number of frames within the file. It should also check that a dump without write errors keeps its bytes and header as they are today.

@@ -79,6 +79,14 @@
     std::fseek(f, 0, SEEK_END);
 }
 
+// Ends the dump, if one is open: its header gets the length of what was written.
+void CloseDump() {
+    if (!g_dumpFile) return;
+    WriteWavHeader(g_dumpFile, g_dumpFrames);
+    std::fclose(g_dumpFile);
+    g_dumpFile = nullptr;
+}
+
 void Dump(const int16_t* frames, int count) {
     if (!g_dumpFile) return;
     // Little-endian sample bytes, whatever the host order.
@@ -87,8 +95,10 @@
         bytes[2 * i] = static_cast<uint8_t>(frames[i]);
         bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(frames[i]) >> 8);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), g_dumpFile);
-    g_dumpFrames += static_cast<uint64_t>(count);
+    size_t written = std::fwrite(bytes.data(), 4, static_cast<size_t>(count), g_dumpFile);
+    g_dumpFrames += written;
+    // A short write (a full disk) ends the dump: sound after a gap would be out of place.
+    if (written < static_cast<size_t>(count)) CloseDump();
 }
 
 void CatchUp() {
@@ -143,6 +153,8 @@
     if (headless && !Options.audioDump.empty()) {
         g_dumpFile = std::fopen(Options.audioDump.c_str(), "wb");
         if (g_dumpFile) {
+            // Unbuffered, so that the count fwrite gives Dump is what the file really took.
+            std::setvbuf(g_dumpFile, nullptr, _IONBF, 0);
             WriteWavHeader(g_dumpFile, 0);
             g_dumpFrames = 0;
         }
@@ -169,11 +181,7 @@
     audio::g_catchUp = nullptr;
     audio::g_dump = nullptr;
     g_pull = false;
-    if (g_dumpFile) {
-        WriteWavHeader(g_dumpFile, g_dumpFrames);
-        std::fclose(g_dumpFile);
-        g_dumpFile = nullptr;
-    }
+    CloseDump();
 }
 
 void WaitForDeviceClose() {
